Creating an OAuth client through a policy can fail halfway. If the policy grants an API that isn't loaded, or storing the client fails for one API, the caller gets an error while the client stays in the APIs handled earlier.

A refused creation should leave the APIs as they were, including a client that already had the same id, as far as the store allows. A policy naming an unknown API should be refused before anything is stored, even if a write would also have failed. Log entries for unknown APIs and failed writes should name the API. Successful replies and error texts stay unchanged.

The policy route of CreateOauthClient looks up an API, stores the client there and only then moves on to the next entry of policy->AccessRights. Both early returns in that loop, the 400 for an API that ApiSpec doesn't find and the error answer from store_in, can therefore fire after earlier rounds have already written. The caller sees a plain failure, yet some APIs now hold a working client.

Take a policy that grants "a1", a loaded OAuth2 API, and "b2", which isn't loaded, and suppose the loop visits "a1" first. Today the client is stored in "a1", the second round finds no API, and the reply is 400 "API doesn't exist". If the loop visits "b2" first, the same request gives the same reply and stores nothing. What remains after a refusal thus depends on iteration order, which the caller neither controls nor learns about.

The leftover also matters on a retry. The reply to a success shows the final id and secret, including generated ones, but the error reply carries neither. A caller who let the server generate the id doesn't know what to delete, and a retry probably gets a fresh id, so each failed attempt can leave another client behind.

There are two separate causes, and they need separate answers. An unknown API can be detected without writing, so every lookup should come before the first write. A failed write can't be predicted, so the writes already made have to be taken back. Doing only the first would still leave partial clients when the store fails in the middle, and doing only the second would write and delete for a request that could have been refused at once.

For the first part, FindTargets takes a list of API ids and returns one CreationTarget for each API with OAuth storage, or the answer to send. The creation route that names one API hands it a list of one id, and the policy route hands it the keys of AccessRights. The rules of both routes then coincide: an unknown id is a 400 "API doesn't exist", an API without OAuth2 is passed over, and an empty result is a 400 "API is not OAuth2". For a single plain API the list ends up empty, so the caller gets the same 400 as today. A policy with no access rights at all also still ends in that answer.

A target keeps the API id, the organisation id and the storage pointer, not the API object itself. Those are what the writes and the log need, and the storage is a shared_ptr, so it stays valid between the lookup and the write. OAuthStorageFor returns null for an API without OAuth2, so testing its result replaces the separate UseOauth2 test and also ensures that each target has a storage to write to.

For the second part, StoreInTargets writes the targets in order, and on a failure it calls UndoStores for the targets up to and including the one that failed. Including the failing target is deliberate. The storage keeps a client both as a record and in an index for the organisation, so a SetClient that reports an error may still have written part of it. DeleteClient is documented to remove whatever it can, so calling it there does no harm when nothing was written.

Simply deleting on failure would be wrong when the request brings its own client id. SetClient overwrites, so an API may already hold a client under that id, and deleting it would turn a failed creation into the loss of an existing client. I therefore read the present client just before each write and keep it in the target's previous member. UndoStores writes it back if there was one and deletes otherwise. This costs one additional read per API, which seems acceptable for an administrative call.

As an example, let "a1" already hold client "c1" with description "old", and let the policy also grant "a2", where storing fails. A request for "c1" with description "new" today leaves "new" in "a1" and answers 500. With the change, "a1" is written with "new", the write to "a2" fails, "a1" gets "old" back, and "a2" has any fragment of "c1" deleted. The answer is still 500 "Failure in storing client data.".

The guarantee has limits. If the store goes down entirely, the undo may fail too; UndoStores logs an error with the API id when writing an old client back fails and goes on to the next target either way, and the caller still receives the original 500. If the earlier read fails although a client exists, it is treated as absent and is deleted on undo, but where the write went through, its old contents have been overwritten by then anyway. A concurrent update of the same client between the read and the undo can also be lost. A real transaction across APIs would close these gaps, but the storage interface offers none, and each API has its own key prefix.

One observable order changes. When a write to one API would fail and a later API in the policy is unknown, today's reply is the 500 from the write; now the lookup comes first and the reply is 400 "API doesn't exist". I consider this the better answer, because the policy has to be corrected before any retry can succeed. The message texts and the status of each single failure remain the same.

The log improves slightly along the way. On the policy route an unknown API is currently refused without any log entry, and the reply doesn't say which API was meant. FindTargets logs through FailLog, so the entry carries the API id, and it does the same on the other route. The entry for a failed write also gains that field, which is what an operator needs to find the API whose storage refuses the client.

Tests should pin down the state after a failure, not just the reply. One case uses a policy with a loaded OAuth2 API and an unknown one and checks for the 400 and that the loaded API holds no client, whatever order the rights come in. A second makes the write to the second API fail and checks for the 500 and an unchanged first API, once with no client beforehand and once with an existing client of the same id. That second case needs a store that can be told to fail, and whether the test setup has one still has to be checked.

The successful paths deserve a check as well: one named OAuth2 API, and a policy that mixes a plain API with an OAuth2 one, which must still store the client in the latter and answer 200. The named plain API and the policy of plain APIs should both keep answering 400 "API is not OAuth2", since one test at the end of FindTargets now serves both. The two new standard headers, expected and span, fit the language level the error type already requires, because Result is itself a std::expected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <span>
 
 #include "gatewaylib/config/key_logging.hpp"
 #include "gatewaylib/controlapi/common.hpp"
@@ -86,6 +88,34 @@
 
 log::Entry FailLog(const std::string& api_id) {
   return ApiLog().WithField("apiID", api_id).WithField("status", "fail");
+}
+
+// An API that a new client goes into.
+struct CreationTarget {
+  std::string api_id;
+  std::string org_id;
+  std::shared_ptr<oauth::RedisOsinStorage> storage;
+  // The client the API held under the same id before the write, for undoing a failed creation.
+  std::optional<oauth::OAuthClient> previous = std::nullopt;
+};
+
+// The APIs with OAuth2 among the given ones, or the answer to send: 400 for an unknown API or when
+// none uses OAuth2. Plain APIs next to an OAuth2 one are passed over, not refused.
+std::expected<std::vector<CreationTarget>, Answer> FindTargets(
+    const NodeServices& services, const std::vector<std::string>& api_ids) {
+  std::vector<CreationTarget> targets;
+  for (const auto& api_id : api_ids) {
+    auto api = services.ApiSpec(api_id);
+    if (!api) {
+      FailLog(api_id).WithField("err", "API doesn't exist").Error("Failed to create OAuth client");
+      return std::unexpected(ErrorAnswer(400, "API doesn't exist"));
+    }
+    auto storage = OAuthStorageFor(services, *api);
+    if (!storage) continue;
+    targets.push_back({.api_id = api_id, .org_id = api->OrgID, .storage = std::move(storage)});
+  }
+  if (targets.empty()) return std::unexpected(ErrorAnswer(400, "API is not OAuth2"));
+  return targets;
 }
 
 // The clients of an API: 404 "OAuth client not found" for an unknown API or an unreadable
@@ -125,6 +155,43 @@
     return ErrorAnswer(500, failure_message);
   }
   return Reply(200, ToReply(client));
+}
+
+// Puts back the client each target held before, or deletes the new one where there was none. A
+// failure is logged and the loop carries on with the next target.
+void UndoStores(std::span<const CreationTarget> targets, const std::string& storage_id) {
+  for (const auto& target : targets) {
+    auto undone = target.previous
+                      ? target.storage->SetClient(storage_id, target.org_id, *target.previous, true)
+                      : target.storage->DeleteClient(storage_id, target.org_id, true);
+    if (!undone) {
+      FailLog(target.api_id)
+          .WithError(undone.error().message)
+          .Error("Failed to undo creation of OAuth client");
+    }
+  }
+}
+
+// nullopt means that every target holds the client; a value is the error answer to send, after the
+// writes have been undone.
+std::optional<Answer> StoreInTargets(std::vector<CreationTarget>& targets,
+                                     const oauth::OAuthClient& client) {
+  const std::string storage_id = StorageId(client.ClientID);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    CreationTarget& target = targets[i];
+    if (auto found = target.storage->GetClientNoPrefix(storage_id)) {
+      target.previous = std::move(*found);
+    }
+    auto stored = target.storage->SetClient(storage_id, target.org_id, client, true);
+    if (stored) continue;
+    FailLog(target.api_id)
+        .WithField("err", stored.error().message)
+        .Error("Failed to create OAuth client");
+    // The failed target is undone too, since its write may have got partway.
+    UndoStores(std::span(targets).first(i + 1), storage_id);
+    return ErrorAnswer(500, "Failure in storing client data.");
+  }
+  return std::nullopt;
 }
 
 // An access token of the client is removed when its policy changes from a non-empty one.
@@ -347,7 +414,8 @@
 
 // Has two routes. With an API id in the body, the client goes into that one API, which must use
 // OAuth2. Without one, the policy chooses the APIs. On both routes the reply shows the client with
-// its final id and secret, including generated ones.
+// its final id and secret, including generated ones. All APIs are looked up before the first write,
+// and a failed write has the earlier ones undone.
 void CreateOauthClient(const NodeServices& services, Request& request, Response& response) {
   auto fail_log = [] { return ApiLog().WithField("status", "fail"); };
   NewClientRequest body;
@@ -366,25 +434,9 @@
       .Description = body.Description};
   log::Get().Debug("Created storage ID: " + StorageId(client.ClientID));
 
-  // nullopt means the client was stored; a value is the error answer to send. The storage isn't
-  // checked for null here, so the API passed in must use OAuth2, which both call sites test first.
-  auto store_in = [&](const apidef::APIDefinition& api) -> std::optional<Answer> {
-    auto storage = OAuthStorageFor(services, api);
-    if (auto stored = storage->SetClient(StorageId(client.ClientID), api.OrgID, client, true);
-        !stored) {
-      fail_log().WithField("err", stored.error().message).Error("Failed to create OAuth client");
-      return ErrorAnswer(500, "Failure in storing client data.");
-    }
-    return std::nullopt;
-  };
+  std::vector<std::string> api_ids;
   if (!body.APIID.empty()) {
-    auto api = services.ApiSpec(body.APIID);
-    if (!api) {
-      fail_log().WithField("err", "API doesn't exist").Error("Failed to create OAuth client");
-      return DoJSONWrite(response, ErrorAnswer(400, "API doesn't exist"));
-    }
-    if (!api->UseOauth2) return DoJSONWrite(response, ErrorAnswer(400, "API is not OAuth2"));
-    if (auto failed = store_in(*api)) return DoJSONWrite(response, *failed);
+    api_ids.push_back(body.APIID);
   } else {
     auto policy = PolicyById(body.PolicyID);
     if (!policy) {
@@ -394,19 +446,11 @@
           .Error("Failed to create OAuth client");
       return DoJSONWrite(response, ErrorAnswer(400, "Policy doesn't exist"));
     }
-    // APIs without OAuth2 are passed over, not refused. A policy granting one plain and one OAuth2
-    // API stores the client once and succeeds; a policy granting only plain APIs, or none, leaves
-    // this false and ends in a 400.
-    bool stored_any = false;
-    for (const auto& [api_id, right] : policy->AccessRights) {
-      auto api = services.ApiSpec(api_id);
-      if (!api) return DoJSONWrite(response, ErrorAnswer(400, "API doesn't exist"));
-      if (!api->UseOauth2) continue;
-      if (auto failed = store_in(*api)) return DoJSONWrite(response, *failed);
-      stored_any = true;
-    }
-    if (!stored_any) return DoJSONWrite(response, ErrorAnswer(400, "API is not OAuth2"));
-  }
+    for (const auto& [api_id, right] : policy->AccessRights) api_ids.push_back(api_id);
+  }
+  auto targets = FindTargets(services, api_ids);
+  if (!targets) return DoJSONWrite(response, targets.error());
+  if (auto failed = StoreInTargets(*targets, client)) return DoJSONWrite(response, *failed);
   ApiLog()
       .WithField("apiID", body.APIID)
       .WithField("clientID", client.ClientID)
